Most ranged curves in EaseFunctionHelper do not reliably finish on the target they are given. At value 1 they return start plus the rounded distance, so EaseOutCubic from 1000 to 0.1 ends near 0.099976, while EaseOutExpo returns 0.1. Code that compares the result with its target, or starts the next animation from it, inherits that error. Each ranged Ease curve, Linear and Spring should return exactly end at value 1, for floats and vectors, and so should Slerp when it does not wrap. Shapes, overshoot and clamping must stay; last-bit differences in between are fine.

The ranged float curves nearly all follow one pattern. They run end -= start, so end now holds the distance, then multiply that distance by the curve and add start back. At value 1 the curve factor is 1, so the result is start + (end - start). In real arithmetic that is end. In float arithmetic it is end only if the subtraction happens to lose nothing that matters, and nothing in the code ensures that.

The loss is easy to produce with ordinary numbers. Floats between 512 and 1024 are spaced about 0.00006 apart, so 0.1 - 1000 cannot be stored exactly and becomes roughly -999.90002. Adding 1000 back gives about 0.0999756 instead of 0.1. The error grows with the ratio between the two ends: going from 1e8 to 1, the distance rounds to -1e8 and the curve finishes on 0.

The curves also disagree with each other about this. EaseOutExpo and EaseInOutExpo test for value 1 before they touch end, so they return the target itself. The elastic curves have the same kind of early exit, but it comes after end -= start, so they return start + end, which is the rounded sum again. Linear and Spring never reuse end, yet they compute start + (end - start) * fraction and have the same flaw. A caller who swaps one curve for another can therefore get a different final value.

The simplest repair would be to copy the Expo exit into every function. I don't want that. It would mean some thirty copies of the same test, each of which has to stand before end -= start, and the comment in EaseOutExpo already shows how delicate that order is. The real cause is that every function mixes two jobs: the shape of the curve and the placement of that shape between start and end. If the placement lives in one helper, the rule about the target has to be right only once.

So each ranged curve will compute only the fraction of the way covered, and a file-local helper called Between will place that fraction. It returns end when the fraction is exactly 1, and start + (end - start) * fraction otherwise. As a side benefit, end keeps its meaning through the whole function, so nobody reading a curve has to track when it turns from a target into a distance.

Two ready-made interpolations come to mind. std::lerp is exact at both ends, but it needs C++20, and I would have to check which standard the build uses. glm::mix weights both ends, as start * (1 - f) + end * f. That is exact at 0 and 1, but the two products round separately, so it can drift slightly even when start and end are equal. The present form has a distance of 0 in that case and returns start, and I want to keep that property.

Testing the fraction rather than value only works if each curve really reaches 1 at value 1, so I go through them. The powers give 1 directly, or 0 + 1 after the shift. EaseInSine computes 1 minus a cosine of about -4.4e-8, which rounds to 1. EaseOutBounce ends in its fourth segment, where the square contributes about 0.015625 on top of 0.984375; the rounding error there is less than half the float spacing just below 1, so the sum is 1. In EaseInBack, adding 1 to the float 1.70158 is exact, so the bracket is 1. Expo and elastic keep their own exits where the formula falls short, and the elastic ones now return end.

A fraction of 1 can also turn up before value 1, because back, elastic and bounce reach the target on the way. Returning end there is correct, since the curve is at its target at that point. For a fraction just below 1, the result can differ from end by the rounding of the distance, which is the same size as the error seen today. I accept that tiny step because it now falls between the last two samples instead of remaining in the final one.

To check that the shapes hold, I take EaseInOutQuad from 10 to 20 at 0.75. Today value becomes 1.5 and then 0.5, the bracket is 0.5 * -1.5 - 1 = -1.75, and -10 * 0.5 * -1.75 + 10 gives 18.75. With the fraction computed first, -0.5 * -1.75 is 0.875, and 10 + 10 * 0.875 is again 18.75. For EaseOutCubic from 1000 to 0.1 at value 1, the fraction is 1, so the answer becomes 0.1 instead of about 0.0999756.

Between the ends, results may move in their last bits. EaseInQuad, for instance, now multiplies value by value before scaling by the distance, where it used to multiply the distance by value twice. The formulas are algebraically the same and the rounding has the same magnitude, but a caller who compares intermediate results bit for bit could notice, so it needs to be said openly.

Behaviour outside 0..1 must not change either. EaseInQuad(2.0f) is expected to return 4, and Between extrapolates just as the old expressions do, because it does not clamp. Clamping stays with Linear and Spring. The circular curves still give NaN once their root goes negative, since the NaN fraction fails the comparison with 1 and passes through the multiplication. Back and elastic depend on fractions below 0 or above 1, so clamping in the helper would cut off their overshoot.

The vector overloads currently evaluate the full curve three times, once per component, although all three components share the same value. With the placement split off, they can compute one fraction through the one-argument overload and place x, y and z with it. This saves two sine, cosine or root evaluations per call, and each component still agrees with the ranged float version because both place the same fraction. The helper gets a vec3 form for this.

EaseInBounce and EaseInOutBounce currently call the ranged bounce curves with a start of 0 and the distance as end. They can use the one-argument overloads instead and deal only in fractions. In Slerp, the two branches that take the short way round end on an unwrapped angle on purpose, such as 370 when going from 350 to 10, so they stay as they are. Only the plain branch, where start and end are already the short way apart, goes through Between.

A test should loop over every ranged Ease curve, plus Linear and Spring, with start 1000 and end 0.1, and require exact equality with 0.1 at value 1 and with 1000 at value 0. A vector case with such components should check the three vec3 overloads in the same way. Slerp deserves one exact non-wrapping case and one wrapping case that still ends past 360. Midpoint checks with a float tolerance would then confirm that the shapes have not moved.

@@ -1,8 +1,9 @@
 /*
  * Evaluates easing curves in closed form from the arguments alone, so calls share no state and can
- * come in any order. The one-argument overloads forward to the ranged ones, and the vector
- * overloads apply a ranged one per component. The ranged Ease curves on floats run end -= start,
- * after which end means the distance to cover and start is added back once at the end. In-out
+ * come in any order. The one-argument overloads forward to the ranged ones. A ranged Ease curve on
+ * floats works out which fraction of the way is covered and leaves it to Between to place that
+ * fraction in start..end; the vector overloads place all components with a single fraction. Every
+ * curve yields a fraction of exactly 1 at value 1, which is what makes it finish on end. In-out
  * curves other than sine and bounce double value to 0..2 and join two halves at 1.
  */
 #include "game/core/utils/ease_function_helper.h"
@@ -50,246 +51,226 @@
 // Shared by the elastic curves and Punch, so a change alters the wobble of both.
 constexpr float kElasticPeriod = 0.3f;
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// Places a fraction of the way into start..end. The distance is rounded, so start + (end - start)
+// can miss end: from 1000 to 0.1 it gives about 0.099976. A fraction of 1 therefore returns end
+// itself. Fractions outside 0..1 extrapolate, which the back and elastic curves need to overshoot.
+float Between(float start, float end, float fraction) {
+  if (fraction == 1.0f) return end;
+  return start + (end - start) * fraction;
+}
+glm::vec3 Between(glm::vec3 start, glm::vec3 end, float fraction) {
+  return {Between(start.x, end.x, fraction), Between(start.y, end.y, fraction),
+          Between(start.z, end.z, fraction)};
+}
 }  // namespace
 
 float EaseFunctionHelper::EaseInQuad(float start, float end, float value) {
-  end -= start;
-  return end * value * value + start;
+  return Between(start, end, value * value);
 }
 float EaseFunctionHelper::EaseOutQuad(float start, float end, float value) {
-  end -= start;
   // Equals 1 - (1 - value)^2 of the distance: value 0.5 gives 0.75.
-  return -end * value * (value - 2.0f) + start;
+  return Between(start, end, value * (2.0f - value));
 }
 float EaseFunctionHelper::EaseInOutQuad(float start, float end, float value) {
   value /= 0.5f;
-  end -= start;
-  if (value < 1.0f) return end * 0.5f * value * value + start;
+  if (value < 1.0f) return Between(start, end, 0.5f * value * value);
   value -= 1.0f;
   // Input 0.75 was doubled to 1.5 and is now 0.5, which gives 0.875. At the midpoint both branches
   // give 0.5, so the curve has no jump.
-  return -end * 0.5f * (value * (value - 2.0f) - 1.0f) + start;
+  return Between(start, end, -0.5f * (value * (value - 2.0f) - 1.0f));
 }
 
 float EaseFunctionHelper::EaseInCubic(float start, float end, float value) {
-  end -= start;
-  return end * value * value * value + start;
+  return Between(start, end, value * value * value);
 }
 float EaseFunctionHelper::EaseOutCubic(float start, float end, float value) {
   value -= 1.0f;
-  end -= start;
   // The shifted value runs from -1 to 0 and an odd power keeps its sign, so adding 1 climbs from 0
   // to 1: input 0.5 gives -0.125 + 1 = 0.875.
-  return end * (value * value * value + 1.0f) + start;
+  return Between(start, end, value * value * value + 1.0f);
 }
 float EaseFunctionHelper::EaseInOutCubic(float start, float end, float value) {
   value /= 0.5f;
-  end -= start;
-  if (value < 1.0f) return end * 0.5f * value * value * value + start;
+  if (value < 1.0f) return Between(start, end, 0.5f * value * value * value);
   // Shifting by 2 puts the second half on -1..0, so the cube ends at 0: input 0.75 becomes -0.5
   // and gives 0.5 * (-0.125 + 2) = 0.9375.
   value -= 2.0f;
-  return end * 0.5f * (value * value * value + 2.0f) + start;
+  return Between(start, end, 0.5f * (value * value * value + 2.0f));
 }
 
 float EaseFunctionHelper::EaseInQuart(float start, float end, float value) {
-  end -= start;
-  return end * value * value * value * value + start;
+  return Between(start, end, value * value * value * value);
 }
 float EaseFunctionHelper::EaseOutQuart(float start, float end, float value) {
   value -= 1.0f;
-  end -= start;
-  // An even power drops the sign of the shifted value, hence the negated distance and the - 1
-  // where the cubic form has + 1. Input 0.5 gives 1 - 0.0625 = 0.9375.
-  return -end * (value * value * value * value - 1.0f) + start;
+  // An even power drops the sign of the shifted value, so the power falls from 1 to 0 and is
+  // subtracted where the cubic form adds. Input 0.5 gives 1 - 0.0625 = 0.9375.
+  return Between(start, end, 1.0f - value * value * value * value);
 }
 float EaseFunctionHelper::EaseInOutQuart(float start, float end, float value) {
   value /= 0.5f;
-  end -= start;
-  if (value < 1.0f) return end * 0.5f * value * value * value * value + start;
-  value -= 2.0f;
-  return -end * 0.5f * (value * value * value * value - 2.0f) + start;
+  if (value < 1.0f) return Between(start, end, 0.5f * value * value * value * value);
+  value -= 2.0f;
+  return Between(start, end, 0.5f * (2.0f - value * value * value * value));
 }
 
 float EaseFunctionHelper::EaseInQuint(float start, float end, float value) {
-  end -= start;
-  return end * value * value * value * value * value + start;
+  return Between(start, end, value * value * value * value * value);
 }
 float EaseFunctionHelper::EaseOutQuint(float start, float end, float value) {
   value -= 1.0f;
-  end -= start;
-  return end * (value * value * value * value * value + 1.0f) + start;
+  return Between(start, end, value * value * value * value * value + 1.0f);
 }
 float EaseFunctionHelper::EaseInOutQuint(float start, float end, float value) {
   value /= 0.5f;
-  end -= start;
-  if (value < 1.0f) return end * 0.5f * value * value * value * value * value + start;
-  value -= 2.0f;
-  return end * 0.5f * (value * value * value * value * value + 2.0f) + start;
+  if (value < 1.0f) return Between(start, end, 0.5f * value * value * value * value * value);
+  value -= 2.0f;
+  return Between(start, end, 0.5f * (value * value * value * value * value + 2.0f));
 }
 
 float EaseFunctionHelper::EaseInSine(float start, float end, float value) {
-  end -= start;
-  return -end * std::cos(value * (kPi * 0.5f)) + end + start;
+  // The float cosine at value 1 is about -4e-8 rather than 0, too little to move the result off 1.
+  return Between(start, end, 1.0f - std::cos(value * (kPi * 0.5f)));
 }
 float EaseFunctionHelper::EaseOutSine(float start, float end, float value) {
-  end -= start;
-  return end * std::sin(value * (kPi * 0.5f)) + start;
+  return Between(start, end, std::sin(value * (kPi * 0.5f)));
 }
 float EaseFunctionHelper::EaseInOutSine(float start, float end, float value) {
-  end -= start;
   // The cosine falls from 1 to -1 over half a turn, so halving the difference spans 0..1 without a
   // branch; input 0.25 gives about 0.146.
-  return -end * 0.5f * (std::cos(kPi * value) - 1.0f) + start;
+  return Between(start, end, 0.5f * (1.0f - std::cos(kPi * value)));
 }
 
 float EaseFunctionHelper::EaseInExpo(float start, float end, float value) {
   // The power alone would still leave 2^-10, about 0.001 of the distance, at value 0.
   if (value == 0.0f) return start;
-  end -= start;
-  return end * std::pow(2.0f, 10.0f * (value - 1.0f)) + start;
+  return Between(start, end, std::pow(2.0f, 10.0f * (value - 1.0f)));
 }
 float EaseFunctionHelper::EaseOutExpo(float start, float end, float value) {
-  // Has to precede end -= start, while end is still the target; the formula alone stops at about
-  // 0.999 of the distance.
+  // The formula alone stops at about 0.999 of the distance.
   if (value == 1.0f) return end;
-  end -= start;
-  return end * (-std::pow(2.0f, -10.0f * value) + 1.0f) + start;
+  return Between(start, end, 1.0f - std::pow(2.0f, -10.0f * value));
 }
 float EaseFunctionHelper::EaseInOutExpo(float start, float end, float value) {
   if (value == 0.0f) return start;
   if (value == 1.0f) return end;
   value /= 0.5f;
-  end -= start;
-  if (value < 1.0f) return end * 0.5f * std::pow(2.0f, 10.0f * (value - 1.0f)) + start;
-  value -= 1.0f;
-  return end * 0.5f * (-std::pow(2.0f, -10.0f * value) + 2.0f) + start;
+  if (value < 1.0f) return Between(start, end, 0.5f * std::pow(2.0f, 10.0f * (value - 1.0f)));
+  value -= 1.0f;
+  return Between(start, end, 0.5f * (2.0f - std::pow(2.0f, -10.0f * value)));
 }
 
 float EaseFunctionHelper::EaseInCirc(float start, float end, float value) {
-  end -= start;
   // The root needs value within -1..1 and is NaN beyond that. Input 0.6 gives 1 - 0.8 = 0.2.
-  return -end * (std::sqrt(1.0f - value * value) - 1.0f) + start;
+  return Between(start, end, 1.0f - std::sqrt(1.0f - value * value));
 }
 float EaseFunctionHelper::EaseOutCirc(float start, float end, float value) {
   value -= 1.0f;
-  end -= start;
-  return end * std::sqrt(1.0f - value * value) + start;
+  return Between(start, end, std::sqrt(1.0f - value * value));
 }
 float EaseFunctionHelper::EaseInOutCirc(float start, float end, float value) {
   value /= 0.5f;
-  end -= start;
-  if (value < 1.0f) return -end * 0.5f * (std::sqrt(1.0f - value * value) - 1.0f) + start;
-  value -= 2.0f;
-  return end * 0.5f * (std::sqrt(1.0f - value * value) + 1.0f) + start;
+  if (value < 1.0f) return Between(start, end, 0.5f * (1.0f - std::sqrt(1.0f - value * value)));
+  value -= 2.0f;
+  return Between(start, end, 0.5f * (std::sqrt(1.0f - value * value) + 1.0f));
 }
 
 // Four parabolas of equal steepness, 7.5625 = 2.75^2, meet at height 1 on the segment boundaries.
 // The later three bottom out at 0.75, 0.9375 and 0.984375, so the bounces shrink. Input 0.5 falls
 // in the second: 0.5 - 1.5 / 2.75 is about -0.045, which gives 0.765625.
 float EaseFunctionHelper::EaseOutBounce(float start, float end, float value) {
-  end -= start;
-  if (value < 1.0f / 2.75f) return end * (7.5625f * value * value) + start;
+  if (value < 1.0f / 2.75f) return Between(start, end, 7.5625f * value * value);
   if (value < 2.0f / 2.75f) {
     value -= 1.5f / 2.75f;
-    return end * (7.5625f * value * value + 0.75f) + start;
+    return Between(start, end, 7.5625f * value * value + 0.75f);
   }
   if (value < 2.5f / 2.75f) {
     value -= 2.25f / 2.75f;
-    return end * (7.5625f * value * value + 0.9375f) + start;
+    return Between(start, end, 7.5625f * value * value + 0.9375f);
   }
   value -= 2.625f / 2.75f;
-  return end * (7.5625f * value * value + 0.984375f) + start;
+  return Between(start, end, 7.5625f * value * value + 0.984375f);
 }
 float EaseFunctionHelper::EaseInBounce(float start, float end, float value) {
-  end -= start;
-  // Mirrors the out curve in both time and height. It passes 0 as start because the offset is
-  // added here; input 0.5 gives 1 - 0.765625 = 0.234375.
-  return end - EaseOutBounce(0.0f, end, 1.0f - value) + start;
+  // Mirrors the out curve in both time and height: input 0.5 gives 1 - 0.765625 = 0.234375.
+  return Between(start, end, 1.0f - EaseOutBounce(1.0f - value));
 }
 float EaseFunctionHelper::EaseInOutBounce(float start, float end, float value) {
-  end -= start;
-  if (value < 0.5f) return EaseInBounce(0.0f, end, value * 2.0f) * 0.5f + start;
-  return EaseOutBounce(0.0f, end, value * 2.0f - 1.0f) * 0.5f + end * 0.5f + start;
+  // The one-argument forms give fractions, so each half is scaled before it is placed.
+  if (value < 0.5f) return Between(start, end, EaseInBounce(value * 2.0f) * 0.5f);
+  return Between(start, end, EaseOutBounce(value * 2.0f - 1.0f) * 0.5f + 0.5f);
 }
 
 float EaseFunctionHelper::EaseInBack(float start, float end, float value) {
-  end -= start;
   const float s = kBackOvershoot;
   // The bracket is negative until value reaches s / (s + 1), about 0.63, so the curve first backs
   // away from the target, by up to about 10% of the distance.
-  return end * value * value * ((s + 1.0f) * value - s) + start;
+  return Between(start, end, value * value * ((s + 1.0f) * value - s));
 }
 float EaseFunctionHelper::EaseOutBack(float start, float end, float value) {
   const float s = kBackOvershoot;
-  end -= start;
-  value -= 1.0f;
-  return end * (value * value * ((s + 1.0f) * value + s) + 1.0f) + start;
+  value -= 1.0f;
+  return Between(start, end, value * value * ((s + 1.0f) * value + s) + 1.0f);
 }
 float EaseFunctionHelper::EaseInOutBack(float start, float end, float value) {
   // Each half covers only half the distance, so the larger factor is what keeps the dip at about
   // 10% of the whole.
   const float s = kBackOvershoot * 1.525f;
-  end -= start;
-  value /= 0.5f;
-  if (value < 1.0f) return end * 0.5f * (value * value * ((s + 1.0f) * value - s)) + start;
-  value -= 2.0f;
-  return end * 0.5f * (value * value * ((s + 1.0f) * value + s) + 2.0f) + start;
+  value /= 0.5f;
+  if (value < 1.0f) return Between(start, end, 0.5f * (value * value * ((s + 1.0f) * value - s)));
+  value -= 2.0f;
+  return Between(start, end, 0.5f * (value * value * ((s + 1.0f) * value + s) + 2.0f));
 }
 
 float EaseFunctionHelper::EaseInElastic(float start, float end, float value) {
-  end -= start;
-  if (value == 0.0f) return start;
-  // end already holds the distance here, so the target is start + end.
-  if (value == 1.0f) return start + end;
+  if (value == 0.0f) return start;
+  if (value == 1.0f) return end;
   // A shift of a quarter period puts the sine at -1 when the exponent is 0; the leading minus
   // turns that into the full distance.
-  const float p = kElasticPeriod, s = p / 4.0f, a = end;
-  value -= 1.0f;
-  return -(a * std::pow(2.0f, 10.0f * value) * std::sin((value - s) * (2.0f * kPi) / p)) + start;
+  const float p = kElasticPeriod, s = p / 4.0f;
+  value -= 1.0f;
+  const float wave = std::sin((value - s) * (2.0f * kPi) / p);
+  return Between(start, end, -std::pow(2.0f, 10.0f * value) * wave);
 }
 float EaseFunctionHelper::EaseOutElastic(float start, float end, float value) {
-  end -= start;
-  if (value == 0.0f) return start;
-  if (value == 1.0f) return start + end;
-  const float p = kElasticPeriod, s = p / 4.0f, a = end;
+  if (value == 0.0f) return start;
+  if (value == 1.0f) return end;
+  const float p = kElasticPeriod, s = p / 4.0f;
   // The swing around the target halves with every 0.1 of value: input 0.1 gives 1 + 0.5 * 0.5 =
   // 1.25, a quarter past the end.
-  return a * std::pow(2.0f, -10.0f * value) * std::sin((value - s) * (2.0f * kPi) / p) + end + start;
+  const float wave = std::sin((value - s) * (2.0f * kPi) / p);
+  return Between(start, end, std::pow(2.0f, -10.0f * value) * wave + 1.0f);
 }
 float EaseFunctionHelper::EaseInOutElastic(float start, float end, float value) {
-  end -= start;
   if (value == 0.0f) return start;
   value /= 0.5f;
   // value is doubled by now, so 2 marks the end of the curve.
-  if (value == 2.0f) return start + end;
-  const float p = kElasticPeriod, s = p / 4.0f, a = end;
-  value -= 1.0f;
-  if (value < 0.0f)
-    return -0.5f * (a * std::pow(2.0f, 10.0f * value) * std::sin((value - s) * (2.0f * kPi) / p)) + start;
+  if (value == 2.0f) return end;
+  const float p = kElasticPeriod, s = p / 4.0f;
+  value -= 1.0f;
+  const float wave = std::sin((value - s) * (2.0f * kPi) / p);
+  if (value < 0.0f) return Between(start, end, -0.5f * std::pow(2.0f, 10.0f * value) * wave);
   // The swing is largest at the midpoint, where both branches give half the distance; from there
   // it dies down towards the target.
-  return a * std::pow(2.0f, -10.0f * value) * std::sin((value - s) * (2.0f * kPi) / p) * 0.5f + end + start;
+  return Between(start, end, 0.5f * std::pow(2.0f, -10.0f * value) * wave + 1.0f);
 }
 
 glm::vec3 EaseFunctionHelper::EaseInSine(glm::vec3 start, glm::vec3 end, float value) {
-  // The components share one value and so one fraction of the way, which keeps the point on the
-  // straight line from start to end.
-  return {EaseInSine(start.x, end.x, value), EaseInSine(start.y, end.y, value),
-          EaseInSine(start.z, end.z, value)};
+  // The curve is evaluated once and its fraction serves all three components, which keeps the
+  // point on the straight line from start to end.
+  return Between(start, end, EaseInSine(value));
 }
 glm::vec3 EaseFunctionHelper::EaseOutSine(glm::vec3 start, glm::vec3 end, float value) {
-  return {EaseOutSine(start.x, end.x, value), EaseOutSine(start.y, end.y, value),
-          EaseOutSine(start.z, end.z, value)};
+  return Between(start, end, EaseOutSine(value));
 }
 glm::vec3 EaseFunctionHelper::EaseOutCirc(glm::vec3 start, glm::vec3 end, float value) {
-  return {EaseOutCirc(start.x, end.x, value), EaseOutCirc(start.y, end.y, value),
-          EaseOutCirc(start.z, end.z, value)};
+  return Between(start, end, EaseOutCirc(value));
 }
 
 float EaseFunctionHelper::Linear(float value) { return Linear(0.0f, 1.0f, value); }
 float EaseFunctionHelper::Linear(float start, float end, float value) {
-  return start + (end - start) * Clamp01(value);
+  return Between(start, end, Clamp01(value));
 }
 
 float EaseFunctionHelper::Slerp(float value) { return value; }
@@ -300,7 +281,7 @@
   // angles should lie within the same turn.
   if (d < -180.0f) return start + ((360.0f - start) + end) * value;
   if (d > 180.0f) return start - ((360.0f - end) + start) * value;
-  return start + d * value;
+  return Between(start, end, value);
 }
 
 float EaseFunctionHelper::Spring(float value) { return Spring(0.0f, 1.0f, value); }
@@ -312,7 +293,7 @@
   const float s =
       (std::sin(value * kPi * (0.2f + 2.5f * value * value * value)) * std::pow(1.0f - value, 2.2f) + value) *
       (1.0f + 1.2f * (1.0f - value));
-  return start + (end - start) * s;
+  return Between(start, end, s);
 }
 
 float EaseFunctionHelper::Punch(float amplitude, float value) {
